When a benchmark step fails, the error often points at the wrong cause. A child that exits with a non-zero status or dies from a signal is reported with unrelated errno text, and so is a program that cannot be started. A failed copy also leaves its files open, and a failed durable copy can leave its partial temporary file on disk. Failures should state what really happened, including the child's exit status or signal number, and failed copies should close their files and remove that temporary. Successful runs must behave and be timed as they are today.

The convention here is that PlainCopy and RunProcess send their failures through Require, which attaches strerror(errno) to the text. That suits open, fsync, close and waitpid, because those calls set errno when they fail. It does not suit everything RunProcess checks, and it says nothing about what a failing function still holds when the exception leaves it.

The clearest fault is the last check in RunProcess. By then waitpid has succeeded, and the failure lies in the child's status word, not in a system call of the parent. Require still appends whatever errno happens to hold. If errno is 0 and cat exits with status 2, the message on Linux is "cat failed: Success", which hides the useful number and contradicts itself. If errno is left over from some earlier call, the text is worse, because it sounds plausible.

The spawn check has a related problem. The posix_spawn functions return an error number, and nothing promises that errno carries the same value. The present code compares that return value with 0 and then discards it. When the program does not exist, the returned number is typically ENOENT, but the printed text depends on errno, so "No such file or directory" appears only by luck. The two calls that prepare the file actions are not checked at all, so a failure there is silent and the child might run with its stdout in the wrong place.

I do not want to change Require for this. Benchmarks call it directly after their own system calls, and its signature is declared for them, so errno has to remain its meaning. Assigning the returned number to errno before calling Require would work, but it turns a value already in hand into global state only to read it back. A small file-local check that takes the number itself, RequireNoError, is more direct, and it covers posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawnp.

For the child's end I build the message where the status is examined. The condition stays the exact opposite of today's: anything other than a normal exit with status 0 is a failure. What changes is the text after "failed: ". The cat example becomes "cat failed: exit status 2", and a child killed by signal 9 becomes "cat failed: signal 9". I use the signal number without a name, because the number is unambiguous.

Cleanup is the other half. RunProcess destroys its file actions only after the timed block, so an exception from the spawn or the wait skips that call. Checking addopen would add another early exit. I therefore give the actions to a unique_ptr whose deleter is posix_spawn_file_actions_destroy, created right after init succeeds. If init fails, there is nothing to destroy and the owner does not exist yet. On success the destruction still happens outside the measured span.

PlainCopy has the same weakness with descriptors. If creating the destination fails, in has already been opened and nothing closes it. If fsync fails, out stays open as well. A benchmark process that carries on after such an error keeps those descriptors for the rest of its life. A small owning class, Descriptor, closes its file in the destructor, so whichever check throws, both files are released.

I let Descriptor convert to int so that the system calls in the copy can keep taking in and out directly. Its Close returns the result of close, because the final check on out must remain: a write error can surface only at that point. Close sets the stored number to -1 before calling close, so the destructor does not close the same number twice, even when close itself fails. I keep the explicit closing of in before the flush, so the order of operations on a successful copy does not move and its timing means the same thing.

The order of events during a failure matters too. The destructors run while the exception unwinds, after its text has already been built from errno, so an extra close cannot disturb the reported reason. A failed open leaves a negative number in Descriptor, and Close treats that as nothing to do.

DurableCopy writes to a path ending in .tmp and renames it over the destination. If the copy runs out of space, or the rename is refused, that temporary remains today, and it may be as large as the model. Running out of space is also exactly when leaving it behind hurts most. I catch any exception around both steps, remove the temporary and rethrow, so the exception keeps its type and text. The removal uses the error_code form of fs::remove, because a second failure there must not replace the first one. A stale temporary from an earlier run also disappears if opening the source fails, which is harmless since the path belongs to this function.

Callers pass the same arguments and get the same results when everything works. RunProcess still returns the wall time of spawn plus wait, and DurableCopy still flushes before it renames. The visible differences are the failure texts from RunProcess, an error when the file actions cannot be prepared, and the missing leftovers. The comment at the top also has to change, since it promises errno's text for every failure.

Tests should pin the causes and the cleanup. Running sh with -c and "exit 3" should throw a message ending in "exit status 3", and a shell that kills itself with signal 9 should give "signal 9". A program name that does not exist should name ENOENT's text, at least where posix_spawnp reports it through its return value. For the copies, a durable copy onto a non-empty directory should fail at the rename and leave no .tmp file beside it, and repeated copies into a missing directory should not raise the number of open descriptors.

@@ -1,14 +1,18 @@
 /*
  * Helpers for benchmarks that time files and processes: a steady-clock timer, a check that throws
- * with errno's text, POSIX copies, a settle step and a child-process runner. PlainCopy and
- * RunProcess report every failed call through Require, so failures arrive as std::runtime_error
- * carrying strerror(errno).
+ * with errno's text, POSIX copies, a settle step and a child-process runner. Failures of PlainCopy
+ * and RunProcess arrive as std::runtime_error carrying their own cause: errno's text, the text of
+ * the error number that a posix_spawn function returned, or the way the child ended. What a failed
+ * helper held open is released.
  */
 #include "BenchSupport.hpp"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,33 @@
 namespace lathwork::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor, so that a copy that throws midway still closes its files.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    // Returns close's own result, for callers that check it; a second call does nothing.
+    int Close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// For the posix_spawn functions, which return an error number and need not set errno.
+void RequireNoError(int error, const std::string& what)
+{
+    if (error != 0) {
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
+}
+
+} // namespace
 
 double Seconds(const std::function<void()>& work)
 {
@@ -39,9 +70,9 @@
 
 void PlainCopy(const fs::path& from, const fs::path& to, bool flush)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     Require(in >= 0, "open " + from.string());
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     Require(out >= 0, "create " + to.string());
     // 4 << 20 bytes is 4 MiB.
     std::vector<char> buffer(4 << 20);
@@ -58,20 +89,27 @@
             done += w;
         }
     }
-    ::close(in);
+    in.Close();
     // The short-circuit skips fsync unless flush is set; it runs before close, so the data is on
     // disk when the copy returns.
     Require(!flush || ::fsync(out) == 0, "fsync");
-    Require(::close(out) == 0, "close");
+    Require(out.Close() == 0, "close");
 }
 
 void DurableCopy(const fs::path& from, const fs::path& to)
 {
     fs::path temporary = to;
     temporary += ".tmp";
-    PlainCopy(from, temporary, true);
-    // The rename comes after the flush, so `to` holds either its old content or the full copy.
-    fs::rename(temporary, to);
+    try {
+        PlainCopy(from, temporary, true);
+        // The rename comes after the flush, so `to` holds either its old content or the full copy.
+        fs::rename(temporary, to);
+    } catch (...) {
+        // A failure to remove is ignored, so that the first failure is the one reported.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
 }
 
 void Settle(std::initializer_list<fs::path> removed)
@@ -91,18 +129,24 @@
     }
     args.push_back(nullptr);
     ::posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    RequireNoError(::posix_spawn_file_actions_init(&actions), "spawn actions");
+    // Destroys the actions on every way out, also when the spawn or the wait throws.
+    const std::unique_ptr<::posix_spawn_file_actions_t, int (*)(::posix_spawn_file_actions_t*)> owner(
+        &actions, ::posix_spawn_file_actions_destroy);
+    RequireNoError(::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), "spawn actions");
     ::pid_t pid = 0;
     int status = 0;
     // The timed span covers both the spawn and the wait for exit.
     const double t = Seconds([&] {
-        Require(::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0, "spawn " + argv[0]);
+        RequireNoError(::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ), "spawn " + argv[0]);
         Require(::waitpid(pid, &status, 0) == pid, "wait");
     });
-    ::posix_spawn_file_actions_destroy(&actions);
-    // A non-zero exit status and death by a signal both count as failure.
-    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, argv[0] + " failed");
+    // A non-zero exit status and death by a signal both count as failure; errno knows of neither.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(argv[0] + " failed: " + how);
+    }
     return t;
 }
 
